The Preferences tests check which values OK stores, but they stop at the settings file: no dialog is opened again on what an earlier OK stored. If a stored value came back as the wrong tick, the user would find changed preferences and the tests would still pass. Cancelling has a similar gap, because only the file is checked and not what the next dialog shows. The tests should confirm that a Preferences dialog reopened after OK shows the accepted choices for the buttons they name, and that a tick dropped with Escape is gone at the next opening.

The Preferences tests treat the settings file as the end of the story. The first one compares `StoredPreferences()` with `want` after OK and then checks that `MAGLIMIT` and `CITYSEL` keep their values. The second one checks that Escape leaves the stored map empty, presses Enter in a dialog called `again`, and checks that sixteen keys exist and that `EW` is 0. After either OK, nothing opens the dialog on the values that were just stored.

That matters because the user judges the dialog by what it shows next time. Writing and reading are two directions, and a correct file proves only the writing. A radio value of -1 is the clearest example. `PLANETMODE` is stored as -1 when no planet button is selected, and a reader that turned -1 into the first button would change the user's picture on the following OK. The present checks of the file would all still pass.

I want to compare sets of ticked buttons instead of writing a long run of single `IsDlgButtonChecked` expectations at every reopening. A set also catches a button that is ticked when it should not be, which a list of positive checks misses, and a failure prints both sets of ids. A small helper beside `StoredPreferences()` fits, since both describe the dialog's state as one comparable value. It covers the fifteen buttons that these tests name, and its comment has to say so, because the dialog probably has further check boxes for the other keys. The helper needs `<set>`; everything else it calls is already in use here.

For the first test the expected set can be written out. At OK, West left, North zero, stars visible, coloured stars, the azimuth grid's animation box, the ecliptic's animation box and the no-music box are ticked. The azimuth grid's main switch is clear although its animation box is set. That pair is worth pinning, because clicking the animation box ticks the main switch, and merely loading the stored values must not do the same. `CWnd` declares `IsDlgButtonChecked` as a const query, and the controls send no selection notification for values set from code, so I expect loading to leave the switch alone.

In the second test I prefer to capture the set instead of writing it out. What matters there is that the dialog opened after OK equals the dialog that was accepted, whatever the unset check boxes default to. So `again` records its ticks before Enter is pressed, and a third dialog must show the same ones. The captured set also answers the cancel question, because it must not contain `IDC_PREF_NO_STARS`. That absence means something only if the click in the cancelled dialog really ticked the button, so I check the tick right after the click.

Two inputs show the difference. With `PLANETMODE` at -1, the present lines compare the stored number and finish, so a dialog that reopened with `IDC_PREF_PLANETS_BIG` ticked would go unnoticed; the new comparison fails, because that id is missing from the expected set. With `IDC_PREF_NO_STARS` clicked and then Escape, the present lines see an empty map; the new lines also require that the id is absent from `shown` when `again` opens.

There are a few details to get right. The dialogs opened only for looking must be closed with Escape, so that they store nothing themselves. In the first test I compare `StoredPreferences()` with `want` once more after that Escape, which pins that cancelling over an existing file leaves those values as they were. The current checks cover cancelling only on an empty file. I also take the result of `again` into a variable before comparing it, because its step now holds an expectation of its own and nesting one assertion macro inside another reads badly.

No existing check is loosened: `again` must still answer `IDOK`, sixteen keys must still be stored, and `EW` must still be 0. The program itself does not change. These tests only describe behaviour that the dialog should already have, so a failure would point to a real fault in how it loads its settings.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -45,6 +46,19 @@
         if (!GetProfileString("Preferences", name, "").IsEmpty())
             values[name] = static_cast<int>(GetProfileInt("Preferences", name, 0));
     return values;
+}
+
+// The ids of the ticked buttons, among the Preferences buttons that these tests name.
+std::set<UINT> TickedPreferenceButtons(const CPreferencesDlg& dlg)
+{
+    std::set<UINT> ticked;
+    for (UINT id : {IDC_PREF_EAST_LEFT, IDC_PREF_WEST_LEFT, IDC_PREF_SOUTH_ZERO, IDC_PREF_NORTH_ZERO,
+                    IDC_PREF_PLANETS_BIG, IDC_PREF_PLANETS_SMALL, IDC_PREF_PLANETS_DOTS, IDC_PREF_STARS_VISIBLE,
+                    IDC_PREF_NO_STARS, IDC_PREF_STARS_WHITE, IDC_PREF_STARS_COLOUR, IDC_PREF_AZI_GRID,
+                    IDC_PREF_AZI_GRID_ANIM, IDC_PREF_ECLIPTIC_ANIM, IDC_PREF_NO_MUSIC})
+        if (dlg.IsDlgButtonChecked(static_cast<int>(id)) != 0)
+            ticked.insert(id);
+    return ticked;
 }
 
 }  // namespace
@@ -109,6 +123,18 @@
     // Keys the dialog does not write keep their earlier values.
     EXPECT_EQ(GetProfileInt("Preferences", "MAGLIMIT", 0), 5u);
     EXPECT_EQ(GetProfileInt("Preferences", "CITYSEL", 0), 2u);
+    // The next dialog shows what OK accepted: PLANETMODE -1 selects no planet button, and the
+    // azimuth grid's animation box comes back without ticking its main switch.
+    CPreferencesDlg reopened;
+    const INT_PTR closed = RunModal(reopened, [&] {
+        const std::set<UINT> accepted = {IDC_PREF_WEST_LEFT,     IDC_PREF_NORTH_ZERO,    IDC_PREF_STARS_VISIBLE,
+                                         IDC_PREF_STARS_COLOUR,  IDC_PREF_AZI_GRID_ANIM, IDC_PREF_ECLIPTIC_ANIM,
+                                         IDC_PREF_NO_MUSIC};
+        EXPECT_EQ(TickedPreferenceButtons(reopened), accepted);
+        PressEscape(reopened);
+    });
+    EXPECT_EQ(closed, IDCANCEL);
+    EXPECT_EQ(StoredPreferences(), want);
 }
 
 TEST_F(ShellDialogsTest, PreferencesOnAnEmptyFileSelectTheFirstButtonsAndCancelStoresNothing)
@@ -120,6 +146,7 @@
                         IDC_PREF_STARS_WHITE})
             EXPECT_EQ(dlg.IsDlgButtonChecked(static_cast<int>(id)), 1u) << id;
         Click(dlg, IDC_PREF_NO_STARS);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_PREF_NO_STARS), 1u);
         // Escape after a change returns IDCANCEL and writes nothing, so the stored map stays
         // empty.
         PressEscape(dlg);
@@ -128,10 +155,23 @@
     EXPECT_TRUE(StoredPreferences().empty());
     // Enter presses the default button "OK", which stores every value as shown.
     CPreferencesDlg again;
-    EXPECT_EQ(RunModal(again, [&] { PressKey(again, Qt::Key_Return); }), IDOK);
+    std::set<UINT> shown;
+    const INT_PTR accepted = RunModal(again, [&] {
+        shown = TickedPreferenceButtons(again);
+        // The tick of the cancelled dialog is gone.
+        EXPECT_EQ(shown.count(IDC_PREF_NO_STARS), 0u);
+        PressKey(again, Qt::Key_Return);
+    });
+    EXPECT_EQ(accepted, IDOK);
     EXPECT_EQ(StoredPreferences().size(), 16u);
     // The default 9 proves EW was written as 0, for the first button, East left.
     EXPECT_EQ(GetProfileInt("Preferences", "EW", 9), 0u);
+    // The stored values open the next dialog with the same ticks.
+    CPreferencesDlg reopened;
+    RunModal(reopened, [&] {
+        EXPECT_EQ(TickedPreferenceButtons(reopened), shown);
+        PressEscape(reopened);
+    });
 }
 
 TEST_F(ShellDialogsTest, ConstellationDialogListsTheCatalogueRowsAndReturnsThePick)
